The unruly-host tests let a dialog throw or destroy itself at the n-th call during an import. A message, a refresh and a bar move all share one count, so nothing shows that each kind of call was ever the one that misbehaved. The throwing test also passes if the exception is silently lost. Please make the dialog able to misbehave at a call of a chosen kind. Cover throwing and destruction at the first call of each kind, including that the session serves a new dialog afterwards, and check that the exception really leaves the import.

ActingDialog stands in for a badly behaved host. Its WindowProc, its UpdateData and the WindowProc of its bars all end in Called, which decrements number_ and runs the action when the count reaches zero. Called takes no argument, so the dialog does not know whether it was reached by a message, a refresh or a bar move.

The loops start at number 1 and advance by kStep, which is 7 in the branch that I read directly above the class. The action therefore falls on calls 1, 8, 15 and so on in the mixed sequence. Which kinds those calls are depends on how the import interleaves them. If one kind is rare, or the pattern happens to line up with the step, the loop can pass over it, and no check would reveal that.

A short sequence shows the effect. Suppose the calls arrive as refresh, message, bar move. With number 3, number_ goes from 3 to 2 to 1 to 0 and the action runs at the bar move; with number 1 it runs at the refresh. To aim at the bar move today, a test would have to know the order of the calls, and that order belongs to the importer.

There is a second weakness in the throwing test. It catches std::runtime_error in an empty block and then asks only whether the dialog has acted. If the action threw and the exception were swallowed on its way out, acted would be true, the board would be imported again and the final comparison could still succeed. The name of that test promises that the import ends, yet this part of the promise is not checked.

I want the dialog to take an optional kind. Without one, it should count as it does now, so the two existing loops keep their numbers and their sampling. With one, calls of the other kinds should return TRUE before number_ is touched. In the sequence above, a dialog with number 1 and the kind for bar moves leaves number_ at 1 through the refresh and the message, and acts at the third call, which is the first bar move. The test no longer depends on the order.

One alternative is to set kStep to 1, so that the loops visit every call. That multiplies the number of imports, and it still reports nothing about kinds. Another is to record the kind at which the action ran and to demand at the end of the loop that all of them were seen. That check would rest on the sampling, so an unrelated change in how often the importer reports could break it. Choosing the kind beforehand is deterministic and cheap: one misbehaving import for each kind, plus the imports that follow it.

The filter belongs in Called, because all three entry points already meet there. Each of them only has to say what it is. UpdateData keeps posting its message before it calls Called, whatever kind is chosen, so the supply of messages does not change. HasActed keeps its meaning as well, since number_ reaches zero only through calls that count.

The order of the members needs some care. The chosen kind has to be initialised before the status window and the bars are constructed, because creating child windows could conceivably deliver a message to the dialog while its constructor is still running. Placing the new member directly after act_ settles that. The action may also destroy the dialog, so Called must still not touch a member after the action has run. The filter comes before the action, which keeps this safe.

Each kind can be relied on to occur in an import of the whole board. The constructor posts a message, and the session documents that it dispatches messages before the lines of the Geometry and Traces files. Attach hands over four bars whose parent is the dialog, and the session documents that this parent is the dialog it refreshes. The bars are documented to receive PBM_SETPOS in their WindowProc. Acting at the first call of a kind therefore assumes only that there is at least one, and I do not want to assume any larger number.

For throwing, a test should require that std::runtime_error leaves the import, that the dialog has acted, and that a second import with the same session gives the whole board. The window documentation says that an exception leaving a handler during an import leaves the import, so this is a promise to hosts and not a detail. The existing loop can use the same promise: it should remember whether it caught anything and compare that with acted. For a lost exception the values would be false and true, and the check would fail where today nothing does. In the last round, where the number exceeds the calls, both are false.

For destruction, a test should require that the dialog is gone, that the status pointer and all four bar pointers of the session are null, and that the models are complete. SetProgressPtr documents that the session's pointers become null when the host destroys its bars during a parse, so checking all four is fair. Afterwards I want to attach a fresh dialog to the same session, with an action that does nothing, and to see that it is called for the same kind. This shows that the session has dropped the old windows without ceasing to report to new ones.

When a loop over kinds fails, the message has to say which kind was being tried, so each kind needs a readable name in the trace. Apart from that, the only new need is the standard header for an optional value. These checks follow from documented behaviour, but I have not run them, and the Windows build in particular still has to confirm them, because there the system delivers the messages.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,20 +48,33 @@
 constexpr int kStep = 7;
 #endif
 
+/// Why an import calls a host's dialog.
+enum class Call { kMessage, kRefresh, kBarMove };
+
+/// Each kind of call with its name, which a failed check shows.
+constexpr std::pair<Call, const char*> kCalls[] = {
+    {Call::kMessage, "message"}, {Call::kRefresh, "refresh"}, {Call::kBarMove, "bar move"}};
+
 /// A host's dialog that keeps posting messages to itself and performs an action when it is called for the
-/// n-th time: to receive a message, to be refreshed, or to move a bar.
+/// n-th time: to receive a message, to be refreshed, or to move a bar. If it is given a kind of call, it
+/// counts the calls of that kind only.
 class ActingDialog : public CWnd {
  public:
-  ActingDialog(int number, std::function<void()> act) : number_(number), act_(std::move(act)) { Post(); }
+  ActingDialog(int number, std::function<void()> act, std::optional<Call> only = std::nullopt)
+      : number_(number), act_(std::move(act)), only_(only) {
+    Post();
+  }
 
   void Attach(CPC_KESTRIN_GET& session) {
     session.m_pStatusWnd = &status_;
     session.SetProgressPtr(&bars_[0], &bars_[1], &bars_[2], &bars_[3]);
   }
-  LRESULT WindowProc(UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) override { return Called(); }
+  LRESULT WindowProc(UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) override {
+    return Called(Call::kMessage);
+  }
   BOOL UpdateData(BOOL /*saveAndValidate*/) override {
     Post();
-    return Called();
+    return Called(Call::kRefresh);
   }
   [[nodiscard]] bool HasActed() const { return number_ <= 0; }
 
@@ -68,13 +82,14 @@
   struct Bar : CProgressCtrl {
     explicit Bar(ActingDialog& parent) : CProgressCtrl(&parent), dialog(parent) {}
     LRESULT WindowProc(UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) override {
-      return dialog.Called();
+      return dialog.Called(Call::kBarMove);
     }
     ActingDialog& dialog;
   };
 
   void Post() { PostMessageA(GetSafeHwnd(), WM_USER, 0, 0); }
-  BOOL Called() {
+  BOOL Called(Call call) {
+    if (only_.value_or(call) != call) return TRUE;
     if (--number_ != 0) return TRUE;
     const std::function<void()> act = act_;  // a copy, because the action may destroy the dialog
     act();
@@ -83,6 +98,7 @@
 
   int number_;
   std::function<void()> act_;
+  std::optional<Call> only_;  // before the windows, whose creation may already call the dialog
   CWnd status_;
   Bar bars_[4] = {Bar(*this), Bar(*this), Bar(*this), Bar(*this)};
 };
@@ -94,15 +110,32 @@
     CPC_KESTRIN_GET session;
     ActingDialog dialog(number, [] { throw std::runtime_error("cancelled"); });
     dialog.Attach(session);
+    bool thrown = false;
     try {
       test::ImportBoard(session);
     } catch (const std::runtime_error&) {
+      thrown = true;
     }
     acted = dialog.HasActed();
+    EXPECT_EQ(thrown, acted);
     if (acted) test::ImportBoard(session);
     EXPECT_EQ(test::DescribedModels(session), whole);
   }
   EXPECT_GT(number, 500);
+}
+
+TEST(UnrulyHost, AnExceptionLeavesTheImportFromEachKindOfCall) {
+  const std::string whole = WholeBoard();
+  for (const auto& [call, name] : kCalls) {
+    SCOPED_TRACE(name);
+    CPC_KESTRIN_GET session;
+    ActingDialog dialog(1, [] { throw std::runtime_error("cancelled"); }, call);
+    dialog.Attach(session);
+    EXPECT_THROW(test::ImportBoard(session), std::runtime_error);
+    EXPECT_TRUE(dialog.HasActed());
+    test::ImportBoard(session);
+    EXPECT_EQ(test::DescribedModels(session), whole);
+  }
 }
 
 TEST(UnrulyHost, AHandlerMayDestroyTheDialogWithAllItsWindows) {
@@ -123,5 +156,31 @@
   EXPECT_GT(number, 500);
 }
 
+TEST(UnrulyHost, EachKindOfCallMayDestroyTheDialogAndANewOneIsServed) {
+  const std::string whole = WholeBoard();
+  for (const auto& [call, name] : kCalls) {
+    SCOPED_TRACE(name);
+    CPC_KESTRIN_GET session;
+    std::unique_ptr<CWnd> shown;
+    auto dialog = std::make_unique<ActingDialog>(1, [&] { shown.reset(); }, call);
+    dialog->Attach(session);
+    shown = std::move(dialog);
+    test::ImportBoard(session);
+    EXPECT_TRUE(shown == nullptr);
+    EXPECT_TRUE(session.m_pStatusWnd == nullptr);
+    EXPECT_TRUE(session.m_pGeomProgress == nullptr);
+    EXPECT_TRUE(session.m_pNeutralProgress == nullptr);
+    EXPECT_TRUE(session.m_pTraceProgress == nullptr);
+    EXPECT_TRUE(session.m_pTechProgress == nullptr);
+    EXPECT_EQ(test::DescribedModels(session), whole);
+
+    ActingDialog next(1, [] {}, call);
+    next.Attach(session);
+    test::ImportBoard(session);
+    EXPECT_TRUE(next.HasActed());
+    EXPECT_EQ(test::DescribedModels(session), whole);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
